A name interned with an explicit length can end up as a symbol whose text and length disagree. If the given range contains a NUL, the symbol keeps the full length, although dictionaries compare only the part before the NUL. If INTERN_KEEP_TEXT is used on a piece of a longer text, the dictionaries read on past the end of the name. Names should end at the first NUL within the given length, and such a piece should be interned as exactly that piece, even if its text must then be copied. Terminated texts should still be kept without a copy.

A Symbol is used in two ways. The interpreter compares symbols by identity, and dictionaries compare symbol texts with strcmp, as the comment in the INTERN_KEEP_TEXT branch says. The two agree only if the text, read as a C string, is exactly length characters long. intern_name does not ensure this when the caller gives a positive length. It calls strlen only for a length of zero or less, and otherwise takes the number as it stands.

The first way to break the rule is a NUL inside the range. Take the seven characters FOO, NUL, BAR with length 7. Under the present lines length stays 7 and name_hash runs over all seven bytes, so the result is a different symbol from the one for plain FOO, whose length is 3. To strcmp both texts are FOO, so a dictionary treats two symbols with different identities as the same key. A NUL-padded name such as FOO with length 8 has the same problem, and a lookup with INTERN_LOOKUP_ONLY probably misses a FOO that is already interned.

The second way is INTERN_KEEP_TEXT with a length that stops in the middle of a longer text. For RETURN,X with length 6, keep_text is true today, and if the name is new, its symbol stores the caller's pointer. Its length says RETURN, but strcmp sees RETURN,X, so a dictionary search by the text RETURN does not match it. The comment places the duty on the caller, but nothing checks it, and a wrong call yields a symbol that looks sound until it serves as a key.

For the NUL case I want the name to end at the first NUL, and I want this settled before folding, hashing and searching. A small helper beside name_hash can do it: strlen when no positive length is given, otherwise memchr over at most that many bytes. With FOO, NUL, BAR and length 7 it gives 3, so every later step works on FOO and the call returns the same symbol as a plain FOO. The alternative is to let dictionaries compare by length as well, but a key record only has to offer a text as its second word, so there is no length to rely on. Rejecting such names with a null result would also be worse, because callers would have to tell that apart from a failed lookup or allocation.

For the kept text I add one condition to keep_text: the character at text[length] must be NUL. If it is not, the name takes the path that folded names already take, and the size calculation reserves length + 1 bytes for a copy. RETURN,X with length 6 then becomes a symbol whose text is RETURN. The condition comes after the INTERN_FOLD test, so the fold buffer is never examined for a terminator. Without INTERN_KEEP_TEXT it is not evaluated either, so an ordinary caller may still pass a range with nothing readable behind it.

With INTERN_KEEP_TEXT the byte directly behind the name is now read. That is no new demand on callers, because strcmp would read the same byte later through the stored pointer. A name cut at a NUL meets the condition by itself, and so does one measured by strlen. The main routine's name is interned with its strlen as the length, so it is unaffected by the cut. The comments on termination must change too, since a missing NUL at length now leads to a copy.

One edge case is a range that begins with a NUL. The helper returns 0, and the name becomes the empty name, just as an empty C string with length 0 does today. Measuring comes before the folding branch, so length no longer changes after that point and the fold copies just the bytes of the name.

Tests should check that FOO, NUL, BAR with length 7 returns the same pointer as FOO, with and without INTERN_FOLD, and that its length is 3. A new name interned with INTERN_KEEP_TEXT from the middle of a longer text should have a text whose strlen equals its length. A new terminated text with the same flag should still have symbol->text equal to the caller's pointer. A range without any NUL should keep its full length.

@@ -50,15 +50,28 @@
     return h;
 }
 
+// The length of the name at text. Without a positive limit the text ends with a NUL; with one, the
+// name ends at the first NUL within limit characters, or else at limit. Dictionaries see a symbol
+// only up to its first NUL, so counting the characters behind it would give several symbols that
+// are one and the same key there.
+int32_t name_length(const char* text, int32_t limit) {
+    if (limit <= 0) return static_cast<int32_t>(std::strlen(text));
+    const void* nul = std::memchr(text, '\0', static_cast<size_t>(limit));
+    if (nul == nullptr) return limit;
+    return static_cast<int32_t>(static_cast<const char*>(nul) - text);
+}
+
 }  // namespace
 
-// Folding comes first, so that the hash, the search and the stored copy see the same upper-case
+// Measuring and folding come first, so that the hash, the search and the stored copy see the same
 // bytes. The search leaves link at the place where a new symbol belongs, so a miss is linked in
-// without a second walk. With a positive length the text needs no NUL, unless INTERN_KEEP_TEXT
-// stores the pointer itself.
+// without a second walk. With a positive length the text needs no NUL, but a NUL within that
+// length ends the name. In every new symbol strlen(text) equals length, so that names which differ
+// by identity also differ as dictionary keys. With INTERN_KEEP_TEXT the character behind the name
+// is read as well, and must be readable.
 Symbol* intern_name(const char* text, int32_t length, int32_t flags, int32_t action) {
     if (text == nullptr) return nullptr;
-    if (length <= 0) length = static_cast<int32_t>(std::strlen(text));
+    length = name_length(text, length);
 
     std::string long_fold;   // only for a name longer than the fold buffer
     if (flags & INTERN_FOLD) {
@@ -90,14 +103,18 @@
     }
     if (flags & INTERN_LOOKUP_ONLY) return nullptr;
 
-    // A folded name is always stored as its own copy.
-    bool keep_text = (flags & INTERN_KEEP_TEXT) && !(flags & INTERN_FOLD);
+    // A folded name is always stored as its own copy. So is a piece of a longer text, such as the
+    // first 6 characters of "RETURN,X": with the caller's pointer, strcmp would read on past the
+    // end of the name.
+    bool keep_text = (flags & INTERN_KEEP_TEXT) && !(flags & INTERN_FOLD) &&
+                     text[length] == '\0';
     size_t size = sizeof(Symbol) + (keep_text ? 0 : static_cast<size_t>(length) + 1);
     auto* symbol = static_cast<Symbol*>(allocate_small(static_cast<int32_t>(size), "name", action));
     if (symbol == nullptr) return nullptr;
     if (keep_text) {
-        // The caller's pointer is stored, so the text must stay unchanged and have its NUL right
-        // at length: dictionaries compare symbol texts with strcmp.
+        // The caller's pointer is stored, so the text must stay unchanged from now on. Its NUL is
+        // known to be right at length, which dictionaries need: they compare symbol texts with
+        // strcmp.
         symbol->text = text;
     } else {
         // The copy sits directly behind the Symbol in the same block, which is why size has length
